A capability's `input` and `output` and a manifest's `pricing_detail` are supposed to be left out of answers when there is no value. That only works when the optional is empty. If one of them holds a JSON null, the answer carries a `null` member. If it holds a discarded value from a failed parse, the answer's text is not valid JSON at all. Please treat both cases as no value, so these members are left out of answers and the debug text shows them as `None`. Real values, including ones with nulls nested inside, must come out as they do now.

The fields `input`, `output` and `pricing_detail` are `std::optional<Json>`, so there are two ways for them to be empty. The optional can have no value, or it can hold a `Json` that is itself nothing useful. The writers test only the first: `if (capability.input)` is true for an optional that holds `Json(nullptr)`, and the same goes for `capability.output` and `m.pricing_detail`. The comment at the manifest member says that an absent `pricing_detail` gets no member at all, but a held null slips past that rule.

On the reading side this state does not arise, because `read_optional_json` turns null into no value. It takes a record that is filled in code, for instance by assigning a JSON value that was looked up elsewhere and turned out to be null. A worse variant is the discarded value that nlohmann's `parse` returns for malformed input when exceptions are switched off. Whether any present caller produces either one still has to be checked, but the types allow both, and the agent content answer and the card resolution answer both embed the result of `agent_manifest_to_json`.

Take a capability with id `search`, an `input` of `Json(nullptr)` and an `output` of `{"type":"string"}`. The present lines give `{"id":"search","input":null,"output":{"type":"string"}}`. When that text is read back, `input` becomes no value, so writing the record a second time gives a different answer from the first. With the new lines the first writing already gives `{"id":"search","output":{"type":"string"}}`, and reading and writing again keeps it that way.

Now take a manifest whose `pricing_detail` is a discarded value. The conversion `J(*m.pricing_detail)` keeps the discarded state, and `dump()` writes it as the bare word `<discarded>`. The answer then contains `"pricing_detail":<discarded>`, which no JSON parser accepts, so one bad member makes the whole answer unreadable for the page. With the new lines the member is missing and the remaining members arrive normally.

I put the test in one predicate, `has_json`, and the conditional write in `put_json`, which the three members share. Repeating a three-part condition at each member would work, but one of them could easily fall out of step later. Writing null through something like `optional_text_value` is not an option either, because these members are meant to be left out, unlike the manifest's texts. Clearing the value inside the record is also wrong here: the writers take const references, and the record belongs to the caller.

The debug text needs the same rule. At present a held null goes through the optional template and comes out as `Some(null)`, and a discarded value as `Some(<discarded>)`. I add a plain `debug_text` overload for `std::optional<Json>` that gives `None` in both cases, so the resolver's debug text and an answer agree on whether the member is there. It has to sit with the other plain overloads, above the templates and `DebugStruct`, because argument-dependent lookup does not reach this namespace. For an exact match, overload resolution prefers it to the template. The cost is that the debug text no longer tells a held null from an empty optional, while `==` on the record still does. I accept that, since the two now mean the same thing in the output.

The check looks at the top level only. An `input` of `{"default":null}` is a real value, and its inner null is part of a schema, so it must be written as it is. Likewise `false`, `0`, an empty string, `{}` and `[]` are neither null nor discarded, so they stay in the answer and keep their `Some( )` in the debug text.

Tests should pin a held null and a discarded value for each of the three members, checking that the member is missing from the answer and that the debug text shows `None`. A discarded `pricing_detail` should also have its dumped answer parsed again, since that is what fails today. Two more cases should guard against going too far: an object with a nested null, and an empty object, both of which must still be written. The comment above `CAPABILITY_FIELDS` needs to say that a held null or discarded value counts as no value too.

@@ -26,7 +26,8 @@
 };
 
 // Only id is Required; the other three are the members that agent_capability_to_json leaves out
-// when they hold no value.
+// when they hold no value. For input and output a held null or discarded value counts as none, just
+// as read_optional_json reads null as no value.
 constexpr std::array<Field<AgentCapability>, 4> CAPABILITY_FIELDS{
     field<AgentCapability, &AgentCapability::id, read_text>("id", P::Required),
     field<AgentCapability, &AgentCapability::description, read_optional_text>("description", P::Defaulted),
@@ -71,6 +72,22 @@
     return out;
 }
 
+// Whether an optional JSON member holds something to write. A record filled in code can hold a JSON
+// null, or the discarded value that a parse without exceptions returns for malformed input; dump()
+// writes the latter as <discarded>, which is not JSON. Only the value itself is looked at: a null
+// nested inside an object or a list belongs to the value and stays.
+bool has_json(const std::optional<Json>& value) {
+    return value && !value->is_null() && !value->is_discarded();
+}
+
+// Writes an optional JSON member into an answer, or leaves it out when there is nothing to write.
+void put_json(AnswerJson& out, const char* name, const std::optional<Json>& value) {
+    if (!has_json(value)) return;
+    // The explicit construction converts from the store's JSON type to the answers' one; members
+    // nested inside keep the order they already had.
+    out[name] = AnswerJson(*value);
+}
+
 // ---- debug text ----
 
 void debug_text(std::string& out, const std::string& text) { out += detail::quoted(text); }
@@ -80,6 +97,17 @@
 void debug_text(std::string& out, const Json& value) { out += value.dump(); }
 void debug_text(std::string& out, const AgentEndpoint& endpoint) { endpoint.debug_fmt(out); }
 void debug_text(std::string& out, const AgentCapability& capability) { capability.debug_fmt(out); }
+// Gives None whenever the answers leave the member out, so that the debug text and an answer agree.
+// The optional template below would show a held null as Some(null).
+void debug_text(std::string& out, const std::optional<Json>& value) {
+    if (!has_json(value)) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    debug_text(out, *value);
+    out += ")";
+}
 
 // The plain overloads above must stay declared before these templates: argument-dependent lookup
 // for std::string or bool does not reach this namespace, so an overload for them placed further
@@ -163,10 +191,8 @@
     AnswerJson out = AnswerJson::object();
     out["id"] = capability.id;
     if (capability.description) out["description"] = *capability.description;
-    // The explicit construction converts from the store's JSON type to the answers' one; members
-    // nested inside keep the order they already had.
-    if (capability.input) out["input"] = AnswerJson(*capability.input);
-    if (capability.output) out["output"] = AnswerJson(*capability.output);
+    put_json(out, "input", capability.input);
+    put_json(out, "output", capability.output);
     return out;
 }
 
@@ -189,8 +215,8 @@
     out["manifest_uri"] = optional_text_value<J>(m.manifest_uri);
     out["note"] = optional_text_value<J>(m.note);
     out["capability_details"] = list_value<J>(m.capability_details, agent_capability_to_json);
-    // Unlike the texts above, an absent pricing_detail gets no member at all.
-    if (m.pricing_detail) out["pricing_detail"] = J(*m.pricing_detail);
+    // Unlike the texts above, an absent, null or discarded pricing_detail gets no member at all.
+    put_json(out, "pricing_detail", m.pricing_detail);
     out["manifest_status"] = m.manifest_status;
     return out;
 }
